AddTorque does not honour two of its force modes. Acceleration and VelocityChange are both applied as a plain torque, so the spin they cause depends on the body's inertia, and VelocityChange does not take effect at once. Both should act independently of mass and shape, as they do for AddForce: Acceleration as an angular acceleration, VelocityChange as an immediate change of angular velocity. Force and Impulse must stay as they are.

AddTorque makes only one distinction: Impulse goes to applyTorqueImpulse, and every other mode goes to applyTorque. Force belongs there, but Acceleration and VelocityChange end up in the same else branch. Bullet then divides their value by the inertia, although these modes are meant to be independent of it. VelocityChange is wrong in a second way, because applyTorque only accumulates until the next step, whereas the comment above AddForce says that impulses change velocity immediately.

Take an unrotated body with an inertia of 4 about y and a call with (0, 3, 0). Under the present lines, Acceleration produces 3 / 4 = 0.75 radians per second squared. VelocityChange changes nothing at the call, and one fixed step of 0.02 seconds then adds about 0.015 radians per second. With the inertia multiplied in, Bullet receives (0, 12, 0) in both modes. Acceleration then gives 3 radians per second squared, and VelocityChange raises angularVelocity() by 3 as soon as the call returns.

AddForce cancels Bullet's division by multiplying by mass_, but copying that here would be wrong, because rotation is divided by an inertia that differs per axis. The value has to be turned into body axes, scaled by the inertia there and turned back. If the body is rolled 90 degrees about z and its inertia is 2 about its own x, a request about world y must be scaled by 2, not by the inertia about its own y. I could instead invert getInvInertiaTensorWorld(), but that matrix is singular while the body has zero mass. That is probably the case between leaving kinematic mode and the next rebuild, and the inversion would then feed NaN into the accumulated torque. Computing the inertia from the collision shape and mass_ avoids any inversion, and it should match what the body's mass properties are built from.

One more detail matters for an exact result. setWorldTransform turns a body without refreshing the world-space inverse tensor that Bullet divides by, so a MoveRotation just before the torque could leave the two sides of the cancellation in different orientations. I therefore call updateInertiaTensor() before computing the torque, but only for the two modes being corrected. Force and Impulse keep their present calls with the same arguments, and the early return for a missing or kinematic body still comes first.

A test should give two built bodies different masses and box sizes, apply the same VelocityChange torque to both, and expect angularVelocity() to rise by that vector within a tolerance, without running a step in between. A body rotated by MoveRotation directly beforehand should give the same result. For Acceleration, the test should start from rest, set angularDrag to zero, run one step and expect the requested value times the step length. Force and Impulse deserve a check that they still depend on inertia. Any caller that already passes Acceleration or VelocityChange to AddTorque will see a different spin, so values tuned against the old behaviour would need another look.

@@ -119,6 +119,22 @@
     prevRotation_ = currRotation_ = n;
 }
 
+namespace {
+
+// The torque that Bullet's division by inertia turns back into w, both in world axes. Inertia
+// differs per axis of the body, so w is scaled in body axes: with an inertia of 4 about y, an
+// unrotated body needs (0, 12, 0) for a w of (0, 3, 0).
+btVector3 TorqueForSpin(btRigidBody& body, float mass, const Vec3& w) {
+    // setWorldTransform turns a body without refreshing the world tensor Bullet divides by.
+    body.updateInertiaTensor();
+    btVector3 inertia(0, 0, 0);
+    body.getCollisionShape()->calculateLocalInertia(mass, inertia);
+    const btMatrix3x3& axes = body.getWorldTransform().getBasis();
+    return axes * (inertia * (axes.transpose() * ToBt(w)));
+}
+
+}  // namespace
+
 // Forces add up until the step uses them, while impulses change velocity immediately. The two
 // mass-independent modes multiply by mass to cancel Bullet's division: 3 on a mass of 1000 is
 // applied as 3000 and yields 3 again.
@@ -148,8 +164,13 @@
 void Rigidbody::AddTorque(const Vec3& t, ForceMode mode) {
     if (!body_ || kinematic_) return;
     body_->activate();
-    if (mode == ForceMode::Impulse) body_->applyTorqueImpulse(ToBt(t));
-    else body_->applyTorque(ToBt(t));
+    // The mass-independent modes cancel the inertia here, as AddForce cancels the mass.
+    switch (mode) {
+        case ForceMode::Force: body_->applyTorque(ToBt(t)); break;
+        case ForceMode::Acceleration: body_->applyTorque(TorqueForSpin(*body_, mass_, t)); break;
+        case ForceMode::Impulse: body_->applyTorqueImpulse(ToBt(t)); break;
+        case ForceMode::VelocityChange: body_->applyTorqueImpulse(TorqueForSpin(*body_, mass_, t)); break;
+    }
 }
 
 // With poses at 10 and 12 and a fraction of 0.25 this gives 10.5, so drawing trails the simulated
